The mode-matching tests set up a VESA BIOS that lists two text modes and accepts both, so no check covers a listed mode that the BIOS then declines to set. Please cover that for the 132x60 mode, chosen by menu index, by id and by size code. The request must be refused with the screen mode unchanged, while the other VESA mode can still be set.

MatchRig describes a VGA with a VESA BIOS whose mode list holds 0x108, a 132x60 text mode, and 0x109, whose height reads 0. Its comment calls both settable, and the 0x108 entry ends in a hard-coded true. That last field is settable in the VbeMode record, so every test built on this rig gets a BIOS that agrees to switch to 0x108. On real hardware, a BIOS can describe a mode through 4F01h and still fail the 4F02h call that sets it. That refusal is a different path from a value that matches no mode at all, because here the match succeeds and only the last step goes wrong.

I want the rig itself to say whether the 132x60 mode can be set, through a second constructor argument that defaults to true. MatchRig rig and MatchRig rig(c.display) then build the same machine as they do now. A test could also overwrite vbe_modes[0x108].settable after construction, but the rig's comment would then describe a machine that the test quietly contradicts. With the argument, the flag is in place before video_probe_adapters(0) runs. The attributes and the size stay 0x0f, 132 and 60, so the BIOS describes the mode exactly as before and differs only in its answer to the set call.

Take the value 0x0308, which is the VESA id base 0x0200 plus the VBE mode number 0x108. With the present rig the BIOS accepts the mode, so video_set_mode should return 0 and leave vbe_current at 0x108. With the mode made unsettable, the same value must give -1, and vbe_current must stay at 0xffff, the fake's value for no VBE mode set. The size code 0x3c84 is 60 x 256 + 132 and names the same mode, as does menu index 7, so both must end the same way. Checking all three matters because each reaches the mode by a different comparison.

A bare -1 would also come back if the value matched nothing, which would let the test pass for the wrong reason. I therefore also require at least one INT 10h call with AX equal to VBE_SET_MODE, which proves that the BIOS was asked. I use a lower bound because the number of attempts is not what this test is about. A row for 0x0309 expects 0 and vbe_current 0x109, so one refused mode must not spoil its neighbour. In every row the BIOS mode must still be 3.

I leave forced_cols and forced_rows out of the new checks. The header defines them as the counts of the last VGA or VESA set, which does not settle what they hold after a failed one, and that would have to be checked in vesa_mode_set first. The rig's comment has to change as well, since "both settable" becomes only the default.

@@ -11,14 +11,15 @@
 namespace {
 
 // A VGA with a VESA BIOS offering one 132x60 text mode (id 0x308) and one
-// whose height reads 0 (id 0x309: hidden in the menu), both settable; BIOS
-// mode 0x13 exists, mode 0x20 does not.
+// whose height reads 0 (id 0x309: hidden in the menu), both settable unless
+// the test has the BIOS refuse to set the first; BIOS mode 0x13 exists, mode
+// 0x20 does not.
 struct MatchRig : VideoRig {
-    explicit MatchRig(Display d = Display::vga)
+    explicit MatchRig(Display d = Display::vga, bool vesa_132x60_settable = true)
     {
         video.display = d;
         video.vbe = true;
-        video.vbe_modes[0x108] = {0x0f, 132, 60, true};
+        video.vbe_modes[0x108] = {0x0f, 132, 60, vesa_132x60_settable};
         video.vbe_modes[0x109] = {0x0f, 132, 0, true};
         video.vbe_modes[0x150] = {0x1f, 640, 480, true}; // graphics: refused
         video.write_vbe_list({0x108, 0x109});
@@ -93,6 +94,28 @@
     }
 }
 
+TEST(VideoSetMode, ListedVesaModeTheBiosWillNotSetIsRefused)
+{
+    const struct {
+        uint16_t value;
+        int result;
+        uint16_t vbe_current;
+    } cases[] = {
+        {0x0007, -1, 0xffff}, // by menu index
+        {0x0308, -1, 0xffff}, // by id
+        {0x3c84, -1, 0xffff}, // by size code 60 x 256 + 132
+        {0x0309, 0, 0x109},   // the other VESA mode can still be set
+    };
+    for (const auto& c : cases) {
+        MatchRig rig(Display::vga, false);
+        EXPECT_EQ(video_set_mode(c.value), c.result) << std::hex << c.value;
+        EXPECT_EQ(rig.video.vbe_current, c.vbe_current) << std::hex << c.value;
+        EXPECT_EQ(rig.video.mode, 3) << std::hex << c.value;
+        // The BIOS was asked: a refusal is its answer, not a missing match.
+        EXPECT_GE(rig.bios.count(BIOS_VIDEO, VBE_SET_MODE), 1u) << std::hex << c.value;
+    }
+}
+
 TEST(VideoSetMode, ThirtySeventhLabelledEntryIsIndex0x24)
 {
     VideoRig rig;
